The string-key record test checks an octet-key replace, a delete and a refused duplicate put by return code alone, and the duplicate carries the value already stored. It should confirm what the database holds after each, so that a wrong write cannot pass unnoticed.

The octet-key replace in this test is only expected to return 0, and the delete that follows removes the record before anyone reads it. A replace that reports success and stores nothing would therefore pass. The duplicate put has a similar gap. Its comment says the key is refused rather than overwritten, but the second dbt_put_with_octets offers the same value object as the first. If the call returned -1 and still wrote the record, the stored bytes would be identical and the test could not tell.

I want to read the record back at each of these points, and to do so through the string key {"b"}. The changes in question mostly go through the octet key "b\0", so a read by string key also confirms that both forms address one record. The existing pair of dbt_get_with_octets and take(got) could be repeated, but three repetitions would clutter the test, and the read after the delete needs a result for a missing record. A small helper, valueAt, returns the value as text, or "(absent)" when dbt_get does not return 0. This matches how take reports a NULL string as "(null)", and a mismatch then prints the actual content.

The duplicate put has to offer different bytes, so I pass two, which holds "two", while the record holds "one". Suppose the put returned -1 but overwrote the record. Under the present lines, "one" replaces "one" and the check on -1 passes. Under the new lines, valueAt gives "two" where "one" is expected, and the test fails. Likewise, an octet replace that did nothing would leave "three" in place, and the read before the delete would expose it.

After the delete, valueAt should give "(absent)". I compare the result of dbt_get with 0 rather than with a particular code, because a missing key probably gives -1 but the test has no need to fix that number here. A failed get may also log a record, so this read comes before the LogWatch is made and cannot disturb the check on the second delete's message. The existing return-code checks all stay.

@@ -116,6 +116,15 @@
     std::unique_ptr<octet[]> block_;
     _IDL_SEQUENCE_octet seq_;
 };
+
+// The value stored under a string key, as text; "(absent)" when the get
+// fails.
+std::string valueAt(DataBaseObject *db, Strings &key) {
+    _IDL_SEQUENCE_octet got{};
+    if (dbt_get(db, key.get(), &got) != 0)
+        return "(absent)";
+    return take(got);
+}
 
 // Whether this process has the file open.
 bool openHere(const std::string &path) {
@@ -328,7 +337,10 @@
     EXPECT_EQ(dbt_get_with_octets(db, rawKey.get(), &got), 0);
     EXPECT_EQ(take(got), "three");
     EXPECT_EQ(dbt_replace_with_octets(db, rawKey.get(), value.get()), 0);
+    // What the octet key replaced is read back through the string key.
+    EXPECT_EQ(valueAt(db, second), "one");
     EXPECT_EQ(dbt_delete(db, second.get()), 0);
+    EXPECT_EQ(valueAt(db, second), "(absent)");
     LogWatch watch;
     // The record was just deleted through its string key, so deleting it again by octets fails and
     // logs message 107.
@@ -336,7 +348,9 @@
     EXPECT_EQ(watch.records().at(0).message, 107);
     EXPECT_EQ(dbt_put_with_octets(db, rawKey.get(), value.get()), 0);
     // Putting a key that already exists is refused with -1 rather than overwriting it.
-    EXPECT_EQ(dbt_put_with_octets(db, rawKey.get(), value.get()), -1); // already there
+    // The refused value differs from the stored one, so an overwrite would show.
+    EXPECT_EQ(dbt_put_with_octets(db, rawKey.get(), two.get()), -1); // already there
+    EXPECT_EQ(valueAt(db, second), "one");
     EXPECT_TRUE(dbt_sync(db));
     dbt_close_without_sync(db);
 }
